cue_script reads the system's wall clock afresh for every "cue", "return" and "quiet" line. If the system's time is set while the script plays, later lines jump against earlier ones, and a "return" can even come out before its own "cue". The log then no longer fits a recording of the output, although every sound was on time. From the moment just before the sound is set up, the logged times should stay on the wall clock as it stood then and advance by the time that really passes. The line format stays as it is.

NowMicros returns system_clock::now() as microseconds since the epoch, and every log line calls it separately. The log therefore mixes two things: where the run lies on the wall clock, and how far apart the cues are. The first needs the wall clock, because the log is there to be held against a recording. The second needs a clock that nobody can set, and system_clock is not one. A time correction by the system or by hand during the run moves every later line by the size of the correction.

An example with a waiting cue shows the damage. Suppose the "cue" line is logged at wall time X, the cue takes 500,000 microseconds to play, and the system's time is set back by 2 seconds meanwhile. Under the present code the "return" line reads X - 1,500,000, so the cue seems to return before it was asked for. A correction forward by 2 seconds gives X + 2,500,000, which looks like a cue that held the game up five times too long. With a steady count both cases give X + 500,000, apart from the few microseconds spent between the calls.

A recording runs on at the pace of its samples, whatever happens to the system's time. I expect the check to place it on the wall clock once, by its start, though that still has to be confirmed in the code that reads the log. If so, the log should work the same way: one wall-clock reading, then steady time from there. LogClock does this. It keeps a pair of readings, wallStart_ and steadyStart_, and its NowMicros adds the steady time since steadyStart_ to wallStart_.

Logging plain steady_clock values would be simpler, but their zero point is arbitrary, so the lines could not be matched to anything outside the process. Reading both clocks for each line and correcting afterwards would change the log format, and whatever parses it would have to follow. Keeping the three line shapes and microseconds since the epoch means that, in a run where nobody touches the time, a reader of the log gets practically the values it gets today.

A single anchor brings one new risk. If the process is suspended by the scheduler between the two readings, the error goes into every line of the log instead of one. Say 4 milliseconds pass between the wall reading and the steady reading: the whole log would then be 4 milliseconds early. The constructor therefore reads the wall clock between two steady readings, takes the midpoint of those two as the matching steady time, and repeats this eight times, keeping the narrowest pair. The error is then at most half of the narrowest width, and the eight rounds cost next to nothing before the sound starts.

The place of the anchor matters too. I construct logClock before the Sound object and before sound.Start(), so the search for an output device, which HasOutput may wait up to 10,000 milliseconds for, is already covered. It is also declared before sound, so it outlives the object whose cueRequested signal uses it. A change of the system's time before that point, but after a recording has begun, still shifts the log as a whole. This program cannot detect that, because it does not know when the recording began.

The connected lambda, waitingCue and the "quiet" line all have to use the same logClock. If one of them stayed on system_clock, a correction would separate that kind of line from the others. The free function NowMicros goes away for that reason, so that no later line can pick the wrong clock by accident. The comment at the top says "on the wall clock", which is only half true afterwards, so it now explains that the wall clock is read at the start and counted on steadily.

A test should pin down that the times in a log never decrease from line to line, and that a "return" follows its "cue" by about the length of the sound, even when the system's time is set back in between. Setting the time needs privileges, so that part is probably a manual check. The first part holds for any log, since steady_clock never runs backwards and the anchor stays fixed after construction.

@@ -4,9 +4,11 @@
 //
 //   cue_script PROGRAM_FOLDER LOG
 //
-// Log lines: "cue INDEX MICROSECONDS" and "return INDEX MICROSECONDS", on
-// the wall clock, then "quiet MICROSECONDS" once the last cue is over; the
-// program runs on for six quiet seconds after that.
+// Log lines: "cue INDEX MICROSECONDS" and "return INDEX MICROSECONDS", then
+// "quiet MICROSECONDS" once the last cue is over; the program runs on for
+// six quiet seconds after that. The times are on the wall clock as it stood
+// just before the sound was set up, counted on steadily from there: setting
+// the system's time during the run does not disturb them.
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
@@ -22,11 +24,37 @@
 
 namespace {
 
-long long NowMicros() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// The wall clock read once, then carried on by the steady clock.
+class LogClock {
+ public:
+  // A delay between reading the two clocks would shift the whole log, so the
+  // wall clock is read between two steady readings, and of several tries the
+  // one with the steady readings closest together counts.
+  LogClock() {
+    auto narrowest = Steady::duration::max();
+    for (int i = 0; i < 8; ++i) {
+      const Steady::time_point before = Steady::now();
+      const Wall::time_point wall = Wall::now();
+      const Steady::duration width = Steady::now() - before;
+      if (width >= narrowest) continue;
+      narrowest = width;
+      steadyStart_ = before + width / 2;
+      wallStart_ = wall;
+    }
+  }
+
+  long long NowMicros() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               wallStart_.time_since_epoch() + (Steady::now() - steadyStart_))
+        .count();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Wall = std::chrono::system_clock;
+  Steady::time_point steadyStart_;
+  Wall::time_point wallStart_;
+};
 
 }  // namespace
 
@@ -54,10 +82,13 @@
   PlayingSurface surface(state, cards);
   surface.show();
 
+  const LogClock logClock;
   bool soundOn = true;
   Sound sound(programDir, soundOn);
   QObject::connect(&sound, &Sound::cueRequested,
-                   [&](Cue cue, bool) { log << "cue " << static_cast<int>(cue) << ' ' << NowMicros() << '\n'; });
+                   [&](Cue cue, bool) {
+                     log << "cue " << static_cast<int>(cue) << ' ' << logClock.NowMicros() << '\n';
+                   });
   sound.Start();
   if (!sound.HasOutput(10000)) {
     std::fprintf(stderr, "cue_script: the sound engine found no output device\n");
@@ -74,7 +105,7 @@
   auto pause = [](int ms) { WaitFor(std::chrono::milliseconds(ms)); };
   auto waitingCue = [&](Cue cue) {
     sound.PlayCue(cue, true);
-    log << "return " << static_cast<int>(cue) << ' ' << NowMicros() << '\n';
+    log << "return " << static_cast<int>(cue) << ' ' << logClock.NowMicros() << '\n';
   };
 
   fly();
@@ -94,7 +125,7 @@
   pause(2500);
   // Quiet from here on: the sound device should be let go while the game
   // runs on.
-  log << "quiet " << NowMicros() << '\n';
+  log << "quiet " << logClock.NowMicros() << '\n';
   log.flush();
   pause(6000);
   return 0;
